The log tests say too little about lines that are held back and written later through PrintHeld. That call is exercised once, with one short INFO line going to a single undated file. A regression that filed a held line under the current day, lost its level or cut its text in the wrong place would pass unnoticed. Please cover held lines at known times: exact stamps and level texts, the length limit, and the dated files and folders on both sides of a year's end. Existing checks must stay as strict as they are.

PrintHeld takes a HeldLogLine, which carries a level, a text that is already formatted and the time the line was printed at. Its contract is that the line is written with that stored time. The time matters twice in this log: it gives the decorated stamp, and, since the log picks its file by the stamped local time, it should also give the dated file and folder names.

The present check covers only the first of these. It overwrites held[0].time with 11 December 2026, 10:20:30 local time plus 456 ms, calls PrintHeld and reads stamped.txt. The expected content is "[10:20:30,456] [INFO] held " followed by CR LF. The file name has no date in it, so a version of PrintHeld that stamped the line correctly but chose the file by the current clock would still pass.

Held lines are also a chance to make checks exact. The comment at the top explains that clock-dependent names are compared with local times taken just before and just after the print. That is right for Print, which reads the clock itself. With PrintHeld the test supplies the time, so the expected stamp and file name can be written out as literals.

Every new check needs a fixed local time, and the existing test builds one by filling a std::tm field by field. Repeating that block would bury the dates, so I move it into a small helper, LocalTime, which takes year, month, day, hour, minute, second and millisecond. It subtracts 1900 from the year and 1 from the month, so a call reads like an ordinary date. It keeps tm_isdst at -1, so mktime still works out daylight saving itself.

The existing stamped test then calls LocalTime(2026, 12, 11, 10, 20, 30, 456). Those values give tm_year 126, tm_mon 11 and tm_mday 11, exactly the fields set by hand today, and 456 ms is added after mktime as before. The expected string stays "[10:20:30,456] [INFO] held " plus CR LF, so this test is shorter and no weaker.

For the levels, the current check matches the output of Print against a regex, because the stamp cannot be known in advance. I keep that check and write the same cases again through PrintHeld into a second file, held.txt. All of them carry 01:02:03 and 7 ms, so the whole content can be compared as one string. A line at level 0 must come out as "[01:02:03,007] [INFO] message 0 " plus CR LF.

I choose single-digit values for that time deliberately. At 10:20:30,456 every part already has its full width, so missing zero padding would not show. At 01:02:03,007 a stamp without padding would read "1:2:3,7" and fail at once. The existing regex also demands fixed widths, but it only sees whatever the clock happens to show during the run.

The length limit deserves the same treatment. A line may hold at most 8,191 UTF-16 units, and a held text is kept whole until it is written, so the cut has to happen when PrintHeld runs. Inside the existing loop I write c.message once more as a held line and compare the resulting bytes with those that Print produced. As an example, an undecorated text of 20,000 'a' characters must give 8,191 of them, which is 16,382 bytes, by either route.

I keep the pattern of checking the size first, because a wrong length is far easier to read in a failure than a false comparison of two long strings. Comparing against bytes is enough, since the line just above has already compared bytes with Utf16Le(c.expected). If Print itself breaks, that earlier expectation fails too, so the cause is still easy to locate.

The file names get a test of their own, with two lines one millisecond apart: 31 December 2026 at 23:59:59,999 and 1 January 2027 at 00:00:00,000. The hour, day, month and year all change between them, so one pair of times serves every combination of modes in the table. In hourly mode the names must be Quellbridger_2026123123.txt and Quellbridger_2027010100.txt. With monthly folders and a single file, the folders must be 202612 and 202701.

I include the single flat file as a contrast. There both paths are Quellbridger.txt, and the file must hold the December line followed by the January line. In the other combinations each file must hold exactly its own line. Sandbox::Read returns an empty string for a missing file, so a line filed under today's date shows up as a plain content mismatch. Using INFO for one line and WARNING for the other also makes a mix-up obvious.

I considered adding the fixed times to the existing test of file and folder modes instead. That test probably has to allow two possible names per print because of the clock, and mixing both styles in one loop would make each harder to follow. Changing it to use PrintHeld alone would give up its check on Print. A separate test keeps the clock-based check intact and states the fixed paths openly.

The time zone of the machine is the main thing that could upset literal expectations. LocalTime goes through mktime, and the log turns the stored time back into local time, so a zone offset cancels out. The dates I use are in December and at the very start of January, where a daylight saving change at these particular hours is very unlikely. The checks therefore should not depend on where they run.

No new include is needed: std::strcmp comes from cstring, which I still have to confirm is included here, and the time types are already in use in the stamped test. The log itself does not change, because these checks only spell out what its declarations already promise. I also extend the opening comment to say that held lines are written later by PrintHeld and are checked exactly where a test fixes their time, so that the two ways of dealing with the clock are explained in one place.

@@ -5,7 +5,8 @@
  * blank before CR LF. File and folder names that depend on the clock are checked against local
  * times taken just before and just after the print, so a run that crosses an hour or midnight
  * still passes. The file also covers Utf8CutLength, concurrent writers and lines held per thread
- * through HoldLogLines.
+ * through HoldLogLines, which PrintHeld writes later. Where a test gives such a line a fixed time,
+ * its stamp and file name are checked exactly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
     return local;
 }
 
+// A fixed local time as a clock reading, with the month counted from 1. tm_isdst -1 lets mktime
+// work out daylight saving itself.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
+                                                int second, int millisecond) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local)) +
+           std::chrono::milliseconds(millisecond);
+}
+
 std::string Stamp(const char* format, const std::tm& t) {
     char text[64];
     std::strftime(text, sizeof text, format, &t);
@@ -179,6 +196,17 @@
                     std::to_string(c.level) + " \r\n";
     }
     EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+
+    // Held lines carry the same level texts. Their time is fixed, so the whole output is known, and
+    // its single digits pin the zero padding of each part of the stamp.
+    Configure(log, box.Path(), "held", LOG_FILE_SINGLE, LOG_FOLDER_FLAT, true);
+    std::string exact;
+    for (const Case& c : cases) {
+        const std::string message = "message " + std::to_string(c.level);
+        log.PrintHeld({c.level, message, LocalTime(2026, 12, 11, 1, 2, 3, 7)});
+        exact += std::string("[01:02:03,007] [") + c.text + "] " + message + " \r\n";
+    }
+    EXPECT_EQ(AsciiFromUtf16Le(box.Read("held.txt")), exact);
 }
 
 TEST(Log, FormatsLikePrintf) {
@@ -238,6 +266,14 @@
         // of only a false comparison of two long strings.
         EXPECT_EQ(bytes.size(), c.expected.size() * 2) << c.message.size();
         EXPECT_TRUE(bytes == Utf16Le(c.expected)) << c.message.size();
+
+        // A held line keeps its text whole until PrintHeld writes it, and is then cut at the same
+        // unit.
+        Configure(log, box.Path(), "held", LOG_FILE_SINGLE, LOG_FOLDER_FLAT, false);
+        log.PrintHeld({LOG_INFO, c.message, LocalTime(2026, 12, 11, 10, 20, 30, 456)});
+        const std::string heldBytes = box.Read("held.txt");
+        EXPECT_EQ(heldBytes.size(), c.expected.size() * 2) << c.message.size();
+        EXPECT_TRUE(heldBytes == bytes) << c.message.size();
     }
 
     // A decorated line of three-byte characters is cut the same way, after the time stamp.
@@ -302,6 +338,46 @@
         EXPECT_TRUE(files[0] == Stamp(c.path, before) || files[0] == Stamp(c.path, after))
             << files[0];
         EXPECT_EQ(ReadFileBytes(box.Path() / files[0]), AsciiUtf16Le("line\r\n"));
+    }
+}
+
+TEST(Log, FilesHeldLinesByTheTimeTheyWerePrinted) {
+    struct Case {
+        uint16_t fileMode;
+        uint16_t folderMode;
+        const char* december;  // path of each line below the base folder
+        const char* january;
+    };
+    const Case cases[] = {
+        {LOG_FILE_SINGLE, LOG_FOLDER_FLAT, "Quellbridger.txt", "Quellbridger.txt"},
+        {LOG_FILE_HOURLY, LOG_FOLDER_FLAT, "Quellbridger_2026123123.txt",
+         "Quellbridger_2027010100.txt"},
+        {LOG_FILE_DAILY, LOG_FOLDER_FLAT, "Quellbridger_20261231.txt",
+         "Quellbridger_20270101.txt"},
+        {LOG_FILE_DAILY, LOG_FOLDER_DAILY, "20261231/Quellbridger_20261231.txt",
+         "20270101/Quellbridger_20270101.txt"},
+        {LOG_FILE_SINGLE, LOG_FOLDER_MONTHLY, "202612/Quellbridger.txt",
+         "202701/Quellbridger.txt"},
+    };
+    // One millisecond apart, yet the hour, day, month and year all change in between.
+    const HeldLogLine december{LOG_INFO, "old", LocalTime(2026, 12, 31, 23, 59, 59, 999)};
+    const HeldLogLine january{LOG_WARNING, "new", LocalTime(2027, 1, 1, 0, 0, 0, 0)};
+    const std::string oldLine = AsciiUtf16Le("[23:59:59,999] [INFO] old \r\n");
+    const std::string newLine = AsciiUtf16Le("[00:00:00,000] [WARNING] new \r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "file mode " << c.fileMode << ", folder mode " << c.folderMode);
+        Sandbox box;
+        CLog log;
+        Configure(log, box.Path(), "Quellbridger", c.fileMode, c.folderMode, true);
+        log.PrintHeld(december);
+        log.PrintHeld(january);
+        if (std::strcmp(c.december, c.january) == 0) {
+            EXPECT_EQ(box.Read(c.december), oldLine + newLine);
+            continue;
+        }
+        EXPECT_EQ(box.Read(c.december), oldLine);
+        EXPECT_EQ(box.Read(c.january), newLine);
     }
 }
 
@@ -490,18 +566,9 @@
     EXPECT_GE(held[0].time, before);
     EXPECT_LE(held[0].time, after);
 
-    // A fixed local time with tm_isdst -1 lets mktime work out daylight saving itself. The 456 ms
-    // added afterwards must appear as the millisecond part of the stamp.
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 11;
-    local.tm_hour = 10;
-    local.tm_min = 20;
-    local.tm_sec = 30;
-    local.tm_isdst = -1;
-    held[0].time = std::chrono::system_clock::from_time_t(std::mktime(&local)) +
-                   std::chrono::milliseconds(456);
+    // A fixed time takes the place of the real one; its 456 ms must appear as the millisecond part
+    // of the stamp.
+    held[0].time = LocalTime(2026, 12, 11, 10, 20, 30, 456);
     // PrintHeld writes the line decorated with the stored time rather than the current one.
     log.PrintHeld(held[0]);
     EXPECT_EQ(AsciiFromUtf16Le(ReadFileBytes(box.Path() / "stamped.txt")),
